Several endgame scale checks leave out colour combinations. The sweep over rook and pawn against rook compares each placement with the reference for one strong colour only, so half of the placements are never compared with White strong and the other half never with Black strong. The hand-picked positions whose scale is the same at -300, 0 and 300 skip the colour-swapped position at 0. Compare both strong colours on each placement and require 12, 24 and 64 to turn up for either one, even though the sweep doubles. Run those hand positions in both colourings at all three scores.

The name of the sweep says that it agrees with the rules on all kings, pawns and rook files, but the inner loop does not deliver that. It picks the strong side with `(king ^ weakKing) & 1 ? White : Black`, so each placement is compared for exactly one colour. The comment says this spreads both colours over the placements without doubling the loop. That is true as a description, but it also means that half of the colour and placement combinations are never evaluated.

The half that is missing is not a random half. Squares run along the ranks, so the lowest bit of a square is the parity of its file, and the lowest bit of the XOR says whether the two kings stand on files of different parity. White is therefore strong only when the parities differ, and Black only when they match. Two kings on the same file, which is an ordinary way for a king to be cut off or to stand in front of a pawn, are never compared with White as the strong side.

One placement shows the effect. Take the strong king on b3, the rook on g1, the pawn on b5 and the weak king on d8, with White to move. The king squares are 17 and 59, their XOR is 42, and 42 is even, so the present loop makes Black the strong side. Black's pawn on b5 runs towards b1, Black's king is two steps from that square and the weak king is seven away, so the reference gives 64.

The same placement with White strong is a different question. The queening square is then b8, which the weak king reaches in two steps and the strong king in five, and the rook on the g file does not stand between the b and d files. The reference gives 24, the narrow middle case. The present sweep never asks for it, and with the new loop this placement is compared for both colours, giving 24 for White and 64 for Black.

A defect that hides in this gap is easy to imagine. Code that handles a colour by flipping the board has to flip every square consistently, and a slip in one of the two paths could show only for some arrangements of the files. Flipping ranks keeps the parity of a file, so a position and its colour-swapped twin always fall into the same parity class. One of the two is in the sweep and the other is not, which is precisely the comparison that would expose the slip.

The direct cure is a loop over `strong` beside the loop over `mover`. I considered a different selector, for example one that mixes in a bit of the rook or the pawn. That would move the gap around but not close it, because any expression that yields one colour per placement leaves the other colour out. Sampling the second colour has the same weakness, since the value of this check lies in leaving no combination of its ranges to chance.

The price is the cost that the old comment wanted to avoid. The number of comparisons goes from 3,145,728 to 6,291,456, and each of them consists of two small integer functions. I think this is acceptable for a sweep that claims completeness, although it will probably be felt most in builds without optimisation. The comment with the multiplication has to change along with the loop, otherwise it states a wrong total.

The ranges of the other loops stay as they are. The rook still visits only the eight squares of the first rank, because the reference uses nothing of the rook but its file. The `ASSERT_EQ` also keeps its job of stopping at the first disagreement. Its message already prints the strong colour, so a failure in the half that is new can be told from one in the half that was there before.

The tally at the end needs the same correction. `seen` has one counter per scale, shared by both colours, so the requirement that 12, 24 and 64 each come up could be met by Black alone. I give it a first index for the strong colour and ask for the three scales under each. All three are reachable for either colour: the b3 and d8 placement above gives 24 for White, and turning its ranks over gives the same for Black, with the rook on the g file as before.

The hand-picked positions have a smaller gap of the same sort. `expectScales` returns early when the score is 0, for a good reason: a negated 0 is still 0 and still names White, so a case whose scale depends on the strong side may not hold after swapping. But the loops in rules 2, 3 and 4 pass positions whose scale is the same at -300, 0 and 300. For them the reason does not apply, and the swapped position at 0 is simply lost. Each position gets five evaluations where six are meaningful.

The opposition case in rule 2 makes this concrete. `8/4k3/8/4K3/4P3/8/8/8 w - - 0 1` at 0 expects a scale of 0, and that is checked today with White owning the pawn. Swapped, it becomes `8/8/8/4p3/4k3/8/4K3/8 b - - 0 1`, where Black owns the pawn while a score of 0 names White. The result must still be 0, yet today that board is tried only with -300 and 300. With the new lines it is tried with 0 as well.

I do not want to remove the early return from `expectScales`. Its doc comment is right for cases such as a bare king against a rook, where swapping the colours at 0 changes who is strong and so changes the scale. A separate helper, `expectScaleAtAnyScore`, states the stronger claim instead: it takes no score, and runs both colourings with all three. The loops in the three rules then become plain calls, and the independence from the score is visible in the name at each place.

No existing expectation is lost in that move. The old loops cover the position at all three scores and the swapped position at both signs, and the helper covers the same five pairs plus the sixth. Its failure message prints the board that was actually evaluated, together with the score, so a swapped failure can be pasted straight into a debugging session. The expected values are the ones that already stand there: 64, 0, 12, 24 and 32.

The comment at the top needs care as well, because it promises every placement for the rook ending and a colour swap for each hand case. I reword it to say what is swept, namely either strong side, all placements of the kings and the pawn, and each file for the strong rook. It also says that a case tied to a score of 0 is not swapped. None of the expected scales changes, so the engine's code should pass as it stands. What the tests now pin down is that neither colour gets a weaker check than the other in these places.

@@ -1,10 +1,12 @@
 /*
  * Checks egScaleFactor, which takes a board and an endgame score and returns a scale from 0 to 64,
  * where 64 leaves the score whole. It is tested three ways: on hand-picked positions for each of
- * eight rules, on random endings against Naive::scaleOf, and, for Endgame::krpkrScale, on every
- * placement against Naive::rookEndingScale. Each hand case also runs with the colours swapped and
- * the score negated. Each rook-ending case also runs in four board mirror images. The sign of the
- * score names the strong side, and 0 counts as White.
+ * eight rules, on random endings against Naive::scaleOf, and, for Endgame::krpkrScale, against
+ * Naive::rookEndingScale with either side strong, on every placement of the kings and the pawn and
+ * with the strong rook on each file. Each hand case also runs with the colours swapped and the
+ * score negated, unless it is tied to a score of 0. Where the scale is the same at any score, both
+ * colourings run with a negative score, 0 and a positive one. Each rook-ending case also runs in
+ * four board mirror images. The sign of the score names the strong side, and 0 counts as White.
  */
 #include "eval/endgame.h"
 #include "naive_endgame.h"
@@ -30,8 +32,17 @@
     const char* why;
 };
 
+/// For a position whose scale does not depend on the strong side: as it stands and with the colours
+/// changed over, each with a score below, at and above 0.
+void expectScaleAtAnyScore(const char* fen, int scale, const char* why) {
+    for (const std::string& placed : {std::string(fen), Sampling::mirrored(fen)})
+        for (const int egScore : {-300, 0, 300})
+            EXPECT_EQ(egScaleFactor(boardOf(placed), egScore), scale)
+                << placed << " with " << egScore << "  " << why;
+}
+
 /// The case as it stands and with the colours changed over. A score of 0 means White in both, so it
-/// is not mirrored.
+/// is not mirrored: the scale may depend on which side is strong.
 void expectScales(const ScaleCase& c) {
     EXPECT_EQ(egScaleFactor(boardOf(c.fen), c.egScore), c.scale) << c.fen << "  " << c.why;
     if (c.egScore == 0)
@@ -69,12 +80,10 @@
 TEST(EgScale, Rule2KingAndPawnAgainstKingIsAllOrNothing) {
     // For these one-pawn positions the expected scale is the same for −300, 0 and 300, so each
     // runs with all three.
-    for (const int egScore : {-300, 0, 300}) {
-        expectScales({"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", egScore, 64, "won"});
-        expectScales({"8/4k3/8/4K3/4P3/8/8/8 w - - 0 1", egScore, 0, "opposition"});
-        expectScales({"8/4k3/8/4K3/4P3/8/8/8 b - - 0 1", egScore, 64, "opposition lost"});
-        expectScales({"k7/8/1K6/P7/8/8/8/8 b - - 0 1", egScore, 0, "rook's pawn"});
-    }
+    expectScaleAtAnyScore("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 64, "won");
+    expectScaleAtAnyScore("8/4k3/8/4K3/4P3/8/8/8 w - - 0 1", 0, "opposition");
+    expectScaleAtAnyScore("8/4k3/8/4K3/4P3/8/8/8 b - - 0 1", 64, "opposition lost");
+    expectScaleAtAnyScore("k7/8/1K6/P7/8/8/8/8 b - - 0 1", 0, "rook's pawn");
     // With a second pawn, or a piece on either side, the position is no longer king and pawn
     // against king, and 64 holds. The −1 case names the side without pawns as strong, and that
     // gets 8.
@@ -87,13 +96,11 @@
 }
 
 TEST(EgScale, Rule3RookAndPawnAgainstRookTakesItsOwnScale) {
-    for (const int egScore : {-300, 0, 300}) {
-        expectScales({"3k4/8/7r/1P6/8/8/1K6/6R1 w - - 0 1", egScore, 12, "weak king near"});
-        expectScales({"3k4/8/7r/1P6/8/1K6/8/6R1 w - - 0 1", egScore, 24, "unclear"});
-        expectScales({"3k4/8/7r/1P6/8/1K6/8/6R1 b - - 0 1", egScore, 12, "and to move"});
-        expectScales({"3k4/8/7r/1P6/8/1K6/8/2R5 w - - 0 1", egScore, 64, "cut off by the rook"});
-        expectScales({"3k4/8/7r/1P6/1K6/8/8/6R1 w - - 0 1", egScore, 64, "strong king near"});
-    }
+    expectScaleAtAnyScore("3k4/8/7r/1P6/8/8/1K6/6R1 w - - 0 1", 12, "weak king near");
+    expectScaleAtAnyScore("3k4/8/7r/1P6/8/1K6/8/6R1 w - - 0 1", 24, "unclear");
+    expectScaleAtAnyScore("3k4/8/7r/1P6/8/1K6/8/6R1 b - - 0 1", 12, "and to move");
+    expectScaleAtAnyScore("3k4/8/7r/1P6/8/1K6/8/2R5 w - - 0 1", 64, "cut off by the rook");
+    expectScaleAtAnyScore("3k4/8/7r/1P6/1K6/8/8/6R1 w - - 0 1", 64, "strong king near");
     // The −1 case again names the side without pawns. The pawnless position gets 8 for White.
     expectScales({
         {"3k4/8/7r/1P6/8/8/1K5P/6R1 w - - 0 1", 1, 64, "two pawns"},
@@ -105,15 +112,13 @@
 }
 
 TEST(EgScale, Rule4OppositeBishopsHalveWithOrWithoutPawns) {
-    for (const int egScore : {-300, 0, 300}) {
-        // The bishops on c8 and c1 stand on opposite colours. f8 and c1 are both dark, so the last
-        // position keeps 64.
-        expectScales({"2b1k3/4p3/8/8/8/8/4P3/2B1K3 w - - 0 1", egScore, 32, "pawns on both"});
-        expectScales({"2b1k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1", egScore, 32, "one pawn"});
-        expectScales({"2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1", egScore, 32, "no pawns"});
-        expectScales({"5bk1/4p3/8/8/8/8/4P3/2B1K3 w - - 0 1", egScore, 64,
-                      "bishops on one colour, pawns on both"});
-    }
+    // The bishops on c8 and c1 stand on opposite colours. f8 and c1 are both dark, so the last
+    // position keeps 64.
+    expectScaleAtAnyScore("2b1k3/4p3/8/8/8/8/4P3/2B1K3 w - - 0 1", 32, "pawns on both");
+    expectScaleAtAnyScore("2b1k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1", 32, "one pawn");
+    expectScaleAtAnyScore("2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 32, "no pawns");
+    expectScaleAtAnyScore("5bk1/4p3/8/8/8/8/4P3/2B1K3 w - - 0 1", 64,
+                          "bishops on one colour, pawns on both");
     expectScales({
         {"5bk1/8/8/8/8/8/4P3/2B1K3 w - - 0 1", 1, 64, "one colour, the side with the pawn"},
         {"5bk1/8/8/8/8/8/4P3/2B1K3 w - - 0 1", -1, 8, "one colour, the side without"},
@@ -293,32 +298,35 @@
 }
 
 TEST(RookEndingScale, AgreesWithTheRulesOnAllKingsPawnsAndRookFiles) {
-    // Indexed by scale, 0 to 64, counting how often each result comes up.
-    int seen[65] = {};
+    // Indexed by strong colour and by scale, 0 to 64, counting how often each result comes up.
+    int seen[kColors][65] = {};
     // Pawns on squares 8 to 55 cover ranks 2 to 7. With every square for both kings, the rook on
-    // each first-rank square and both movers, this makes 48 × 64 × 64 × 8 × 2 = 3,145,728
-    // comparisons.
+    // each first-rank square, both strong colours and both movers, this makes
+    // 48 × 64 × 64 × 8 × 2 × 2 = 6,291,456 comparisons.
     for (Square pawn = 8; pawn < 56; ++pawn)
         for (Square king = 0; king < 64; ++king)
             for (Square weakKing = 0; weakKing < 64; ++weakKing)
                 for (Square rook = 0; rook < 8; ++rook)
-                    for (const Color mover : {White, Black}) {
-                        // The parity of king ^ weakKing picks the strong colour, so both colours
-                        // are spread over the placements without doubling the loop.
-                        const Color strong = (king ^ weakKing) & 1 ? White : Black;
-                        const int found =
-                            Endgame::krpkrScale(strong, king, rook, pawn, weakKing, H1, mover);
-                        const int wanted =
-                            Naive::rookEndingScale(strong, king, rook, pawn, weakKing, mover);
-                        // ASSERT stops at the first disagreement instead of printing millions of
-                        // them.
-                        ASSERT_EQ(found, wanted) << strong << ' ' << king << ' ' << rook << ' '
-                                                 << pawn << ' ' << weakKing << ' ' << mover;
-                        ++seen[found];
-                    }
-    // Each of 12, 24 and 64 must come up at least once, so the agreement is not all on one result.
-    for (const int scale : {12, 24, 64})
-        EXPECT_GT(seen[scale], 0) << scale;
+                    // Both colours on the same placement: the pawn runs the other way, so they are
+                    // two different positions.
+                    for (const Color strong : {White, Black})
+                        for (const Color mover : {White, Black}) {
+                            const int found =
+                                Endgame::krpkrScale(strong, king, rook, pawn, weakKing, H1, mover);
+                            const int wanted =
+                                Naive::rookEndingScale(strong, king, rook, pawn, weakKing, mover);
+                            // ASSERT stops at the first disagreement instead of printing millions
+                            // of them.
+                            ASSERT_EQ(found, wanted)
+                                << strong << ' ' << king << ' ' << rook << ' ' << pawn << ' '
+                                << weakKing << ' ' << mover;
+                            ++seen[strong][found];
+                        }
+    // Each of 12, 24 and 64 must come up at least once for either strong colour, so the agreement
+    // is not all on one result.
+    for (const Color strong : {White, Black})
+        for (const int scale : {12, 24, 64})
+            EXPECT_GT(seen[strong][scale], 0) << scale << " with strong colour " << strong;
 }
 
 // --- all rules on random positions ---
